The button tests exercise its tuning options only at their defaults. A button that ignored its configured squash and overshoot, its inactive colour or its wiggle power would still pass, and so would one that always settled at scale 1 or treated its scales as relative to its own. Please cover a button with other squash, overshoot and wiggle values, one created at a scale other than 1 (tapped, and switched off while held), and one with several images and labels in different colours and its own inactive colour. The existing checks must keep their strength.

The tap test reads the scale while the button is held, expects 0.8, and then expects a peak of 1.2 and a rest at 1. Those first two numbers are exactly the defaults of the `scale` field in the button's header, and 1 is simply the scale at which the fixture's button is created. The test therefore cannot tell a button that reads its fields from one that has the three numbers built in.

The same blind spot exists elsewhere. The grey-out test compares against `button.inactiveColor`, which looks general, but the field keeps its default there, and the fixture helpers look only at `images[0]` and `texts[0]`. The wiggle test accepts a largest angle above 3 and up to 10.5 degrees, which is the range that suits the default `shakePower` of 10.

The header makes promises that go further than this. It says that scales are absolute and not relative to the initial one, that a button frozen while held settles at its initial scale, and that `shakePower` is the amplitude in degrees. Each of these only becomes observable once a test moves away from the defaults, so that is where the new cases belong.

For the scale option I set `scale` to 0.9 and 1.1 on the fixture's button. A button with built-in defaults reaches 0.8 while held, which fails a check for 0.9 within 1e-4, and it peaks at 1.2, which fails a check for 1.1 within 0.01. With the field respected, the values are 0.9, then about 1.1, then 1.

I choose a gentler squash rather than a stronger one for a reason. The peak is sampled once per frame, so the largest sample can fall slightly short of the true peak, and the shortfall grows with the distance travelled. Smaller distances than the default keep the present tolerance of 0.01 safe, whereas 0.5 and 1.5 might need a looser one.

For the absolute scales I use a button created at 1.1. If the two values were multiplied by the initial scale, the held scale would be 0.88 and the peak 1.32, while the header's rule gives 0.8 and 1.2. At the end, a button that always returns to 1 fails, because the expected rest is 1.1. A starting scale of 1.1 also shortens the way back from the peak, which again suits the existing tolerance.

Such a button has to get its scale before it wakes, because the initial scale and colours are probably recorded in `Awake`. Setting the transform on the fixture's button would be too late, since the constructor has already run a frame with it. The scene's `AwakeBatch` defers wake-ups and counts its depth, so an outer batch around the shared `Button` helper, which opens a batch of its own, should hold the wake-up back until the extra preparation is done.

I put that into one fixture helper, `SecondButton`, which takes a callable and runs it on the unwoken button. The alternative is to extend the `Button` helper in the shared scene header with more parameters, but that helper also serves other interface tests, and the need here is local. The helper places its button at 400 canvas units above the centre, well clear of the 100-unit-high button in the middle, so a press reaches only the intended one.

The peak loop and the angle loop are needed a second time, so they move into `LargestScale` and `LargestAngle`. The order inside each loop matters and is kept: the scale loop samples before it advances a frame, so the frame of the release counts, and the angle loop advances first. The tap test still covers 17 frames and the wiggle test 30, with the same limits. Since the helpers use `std::max`, the file should include `<algorithm>` itself.

`ScaleOf` takes the button as an argument, and `Scale` becomes a call to it for the fixture's button. The comment about `baseRect` having to be set now stands above `ScaleOf`, where it is equally true. `AngleOf` likewise takes over the comment about the signed difference, and the wiggle test keeps its short local `angle` lambda on top of it, so the rest of that test reads as before.

For the colours I add a second image and a second label, each with a colour different from the first, and a bluish `inactiveColor`. After `Deactivate` and 0.25 s, every entry has to equal that colour. After `Activate` and another 0.25 s, the badge has to be dark green and the price dark blue again, next to the red image and the white label. A button that handled only the first entry, or gave all entries one common colour, fails here.

Those comparisons are exact, so the components matter. A tween that ends on a value computed as start plus difference can miss 0.2 by a rounding step, because 0.2 has no exact float representation. I use only 0, 0.25, 0.5, 0.75 and 1, which add and subtract without error. The same test also checks that `Color()` still reports red while the image is greyed, as the header describes it as the colour at creation.

The frozen case repeats the existing situation on the button created at 1.1. After 0.1 s of holding, it must already be visibly squashed, and 1.05 is a cautious limit: the present test demands a quarter of the way from 1 to 0.8, and a quarter of the way from 1.1 to 0.8 is 1.025. After `Deactivate` and 0.3 s it must be back at 1.1 while the pointer is still down, and the later release must not click.

For the wiggle I set `shakePower` to 2 and scale the known limits with it. The lower limit of 3 for a power of 10 corresponds to 0.6, so I ask for more than 0.5, and the upper limit of 10.5 becomes 2.1. A button that ignores the field swings more than 3 degrees by the existing check, and so breaks the upper limit. The lower limit guards against a wiggle that vanishes for small powers, and the last check makes sure that the swing still ends level. It assumes that the motion scales linearly with the power, which the header's wording as an amplitude supports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestScene.h"
@@ -27,7 +28,42 @@
     }
     // Reads the scaling part and therefore needs baseRect to be set; the test that clears it looks
     // at the button's own transform.
-    float Scale() const { return button.baseRect->transform().localScale().x; }
+    static float ScaleOf(HyperCasualButton& b) {
+        return b.baseRect->transform().localScale().x;
+    }
+    float Scale() const { return ScaleOf(button); }
+    // The largest scale over the next frames, beginning with the present one.
+    float LargestScale(HyperCasualButton& b, int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            largest = std::max(largest, ScaleOf(b));
+            Frame();
+        }
+        return largest;
+    }
+    // The signed difference from 0 turns an angle such as 350 into -10, so swings to both sides
+    // can be measured by their absolute value.
+    static float AngleOf(const engine::RectTransform& icon) {
+        return engine::math::DeltaAngle(0, icon.transform().localEulerAngles().z);
+    }
+    // The widest swing to either side over the next frames.
+    float LargestAngle(const engine::RectTransform& icon, int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            largest = std::max(largest, std::abs(AngleOf(icon)));
+        }
+        return largest;
+    }
+    // Another button, above the first. `prepare` runs before it wakes, so that what it sets counts
+    // as the button's initial state.
+    template <class F>
+    HyperCasualButton& SecondButton(F prepare) {
+        engine::AwakeBatch batch(scene);
+        HyperCasualButton& second = Button("Second", {0, 400});
+        prepare(second);
+        return second;
+    }
     engine::Color ImageColor() const { return button.images[0]->color; }
     engine::Color TextColor() const { return button.texts[0]->color; }
     engine::Vec2 Centre() const { return ScreenPointOf(button); }
@@ -48,13 +84,37 @@
     Release(Centre());
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(button.IsClicked());
-    float largest = 0;
-    for (int i = 0; i < 17; ++i) {
-        largest = std::max(largest, Scale());
-        Frame();
-    }
-    EXPECT_NEAR(largest, 1.2f, 0.01f);
+    EXPECT_NEAR(LargestScale(button, 17), 1.2f, 0.01f);
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f) << "settled 0.3 s after the release";
+}
+
+// Both values differ from the defaults, so a button that ignored the field would fail here.
+TEST_F(HyperCasualButtonTest, TheScaleOptionSetsTheSquashAndThePeak) {
+    button.scale = {0.9f, 1.1f};
+    Press(Centre());
+    Seconds(0.25f);
+    EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
+
+    Release(Centre());
+    EXPECT_NEAR(LargestScale(button, 17), 1.1f, 0.01f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+}
+
+// The squash and the peak are absolute: a button created at 1.1 goes down to 0.8, not to 0.88, and
+// up to 1.2, not to 1.32. Only the scale it settles at is its own.
+TEST_F(HyperCasualButtonTest, AButtonCreatedAtAnotherScaleSettlesThereAfterATap) {
+    HyperCasualButton& big = SecondButton(
+        [](HyperCasualButton& b) { b.transform().SetLocalScale(engine::Vec3(1.1f)); });
+    Frame();
+    EXPECT_FLOAT_EQ(big.InitialScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(big), 1.1f);
+
+    Press(ScreenPointOf(big));
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleOf(big), 0.8f, 1e-4f);
+    Release(ScreenPointOf(big));
+    EXPECT_NEAR(LargestScale(big, 17), 1.2f, 0.01f);
+    EXPECT_NEAR(ScaleOf(big), 1.1f, 1e-4f);
 }
 
 // Leaving the button spoils the press for good, even if the pointer returns before the release. A
@@ -115,6 +175,33 @@
     EXPECT_EQ(TextColor(), (engine::Color{1, 1, 1, 1}));
 }
 
+// The colours are compared exactly, so their components are fractions that a float holds exactly.
+TEST_F(HyperCasualButtonTest, EachImageAndLabelTakesTheInactiveColourAndItsOwnBack) {
+    HyperCasualButton& shop = SecondButton([this](HyperCasualButton& b) {
+        engine::Image& badge = Box("Badge", {60, 0}, {40, 40}, &b.gameObject());
+        badge.color = {0, 0.5f, 0, 1};
+        b.images.push_back(engine::Ref<engine::Image>(badge));
+        engine::Text& price = Label("Price", &b.gameObject(), "100");
+        price.color = {0, 0, 0.5f, 1};
+        b.texts.push_back(engine::Ref<engine::Text>(price));
+        b.inactiveColor = {0.25f, 0.25f, 0.75f, 1};
+    });
+    Frame();
+    const engine::Color inactive{0.25f, 0.25f, 0.75f, 1};
+    shop.Deactivate();
+    Seconds(0.25f);
+    for (auto& image : shop.images) EXPECT_EQ(image->color, inactive);
+    for (auto& text : shop.texts) EXPECT_EQ(text->color, inactive);
+    EXPECT_EQ(shop.Color(), (engine::Color{1, 0, 0, 1})) << "the colour at creation";
+
+    shop.Activate();
+    Seconds(0.25f);
+    EXPECT_EQ(shop.images[0]->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(shop.images[1]->color, (engine::Color{0, 0.5f, 0, 1}));
+    EXPECT_EQ(shop.texts[0]->color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(shop.texts[1]->color, (engine::Color{0, 0, 0.5f, 1}));
+}
+
 TEST_F(HyperCasualButtonTest, AButtonFrozenWhileHeldReturnsToItsInitialScale) {
     Press(Centre());
     Seconds(0.1f);
@@ -128,6 +215,23 @@
     EXPECT_EQ(ups, 0);
 }
 
+// The same for a button whose initial scale is not 1.
+TEST_F(HyperCasualButtonTest, AButtonCreatedAtAnotherScaleReturnsThereWhenFrozenWhileHeld) {
+    HyperCasualButton& big = SecondButton(
+        [](HyperCasualButton& b) { b.transform().SetLocalScale(engine::Vec3(1.1f)); });
+    int clicks = 0;
+    big.OnClickUp().Subscribe([&] { ++clicks; });
+    Frame();
+    Press(ScreenPointOf(big));
+    Seconds(0.1f);
+    ASSERT_LT(ScaleOf(big), 1.05f);
+    big.Deactivate();
+    Seconds(0.3f);
+    EXPECT_NEAR(ScaleOf(big), 1.1f, 1e-4f);
+    Release(ScreenPointOf(big));
+    EXPECT_EQ(clicks, 0);
+}
+
 // The subscriber switches the button off in the middle of release handling, while it is still
 // squashed, so switching off must not cancel the way back to scale 1.
 TEST_F(HyperCasualButtonTest, AButtonFrozenByItsOwnClickDoesNotStaySquashed) {
@@ -161,17 +265,11 @@
     engine::RectTransform& icon = Rect("Icon", {0, 0}, {50, 50}, &button.gameObject());
     button.iconRect = icon;
     button.shakeIcon = true;
-    // The signed difference from 0 turns an angle such as 350 into -10, so swings to both sides
-    // can be measured by their absolute value.
-    auto angle = [&] { return engine::math::DeltaAngle(0, icon.transform().localEulerAngles().z); };
+    auto angle = [&] { return AngleOf(icon); };
     button.PlayIconShake();
     Seconds(1.4f);
     EXPECT_NEAR(angle(), 0, 1e-3f) << "still waiting";
-    float largest = 0;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        largest = std::max(largest, std::abs(angle()));
-    }
+    const float largest = LargestAngle(icon, 30);
     EXPECT_GT(largest, 3.0f);
     EXPECT_LE(largest, 10.5f);
     Seconds(0.1f);
@@ -189,6 +287,22 @@
     button.StopIconShake();
     Seconds(0.25f);
     EXPECT_NEAR(angle(), 0, 1e-3f);
+}
+
+// A fifth of the default power, with the limits of the test above scaled to match. The default
+// swing of more than 3 degrees would break the upper one.
+TEST_F(HyperCasualButtonTest, TheShakePowerSetsHowFarTheIconSwings) {
+    engine::RectTransform& icon = Rect("Icon", {0, 0}, {50, 50}, &button.gameObject());
+    button.iconRect = icon;
+    button.shakeIcon = true;
+    button.shakePower = 2;
+    button.PlayIconShake();
+    Seconds(1.4f);
+    const float largest = LargestAngle(icon, 30);
+    EXPECT_GT(largest, 0.5f);
+    EXPECT_LE(largest, 2.1f);
+    Seconds(0.1f);
+    EXPECT_NEAR(AngleOf(icon), 0, 0.1f) << "a swing ends where it began";
 }
 
 TEST_F(HyperCasualButtonTest, TheIndicatorAndTheFirstSprite) {
